The scope guard tests leave their scopes in two ways: by running off the end, or by an exception. ScopeExit and ScopedAssign promise to act on every way out, and ScopeFailure only on an exception, but an early return, the most common other way out, is not tested. A guard that took a return for a failure would pass. A scope that fails on its own while another exception is already unwinding is not tested either. Please cover both, including a throwing exit guard on a return and a component freed before the return. Existing checks must stay.

The Exit enumeration knows two ways out of a scope, Normal and Throw, and RunScope acts on them with a single test: it throws when exit is Exit::Throw and otherwise runs off the end of the try block. So each check on the guards compares a scope that completes with one that fails. The header promises more than that. ScopeExit runs its function on every way out, and ScopeFailure runs its function only when the scope is left by an exception.

An early return lies between those two. It is not a failure, yet the end of the scope is not reached. That matters because a failure guard can plausibly be built on a completed flag that the last statement of the scope sets. Such a guard agrees with the real one on Normal and on Throw, and is wrong on a return, where it would undo work that is meant to be kept. The real guard compares std::uncaught_exceptions() with the count it stored when it was made, so it gets a return right, but no test holds it to that.

I therefore add a third value, Exit::Return, and a small array, kEveryExit, holding all three values for the tests that loop over the ways out. The alternative is a separate test just for returns. I prefer the enumeration because the case table and the loop over a freed component already use it, so the new way out gets the same checks as the other two.

The awkward part is where the return goes. Written directly in the try block of RunScope, it would have to be return out, and the guards would then run after the return value is initialised. Whether their increments reach the caller would depend on the compiler constructing out directly in the caller's object, which the language permits but does not require here. The throwing exit guard would make this worse, because it would throw after the result already exists.

So the scope becomes the body of a lambda that returns nothing. A plain return leaves it, both guards run while it is being left, and only then does RunScope go on to read out. The try block shrinks to the call of that lambda, and the handler still records the message in out.escaped. The guards keep their order and their captures, so the Normal and Throw rows ask exactly what they ask today.

I also want proof that the return really happens before the end. Outcome gets a reachedEnd flag, set by the last statement of the scope. The table needs no new column for it, since the expected value follows from the way out: it is true for Exit::Normal and false for the other two. Without this check, a slip that made the return case run off the end would go unnoticed, because the guard counts are the same in both.

Take the call RunScope(Exit::Normal, false). Under the present lines it gives exitRuns 1, failureRuns 0 and an empty escaped, and that is the nearest thing to a return that can be asked for. With the change it gives the same three values plus reachedEnd true. RunScope(Exit::Return, false) gives exitRuns 1, failureRuns 0, an empty escaped and reachedEnd false. The completed-flag guard described above would give failureRuns 1 there.

The second row for a return has throwing guards. No exception is under way when the lambda returns, so ScopeExit calls its function outside any handler of its own and lets the error pass. RunScope(Exit::Return, true) therefore ends with exitRuns 1, failureRuns 0 and escaped equal to "from the exit guard". That matches the row for a normal exit, as it should: a return is an ordinary way out, and the caller should hear about the error.

The second gap concerns guards made while an exception is already unwinding. The count is compared for equality, not against zero, and the interesting case is a scope that then fails on its own. Inside a destructor run by unwinding, the guards store 1. When the scope throws, the count is 2 as they are destroyed, so ScopeFailure must run. A guard that only remembered whether any exception was in flight would see yes both times and wrongly stay quiet.

A new test pins this down by calling RunScope from a destructor while a Failure with the text "outer" unwinds, once for each way out. The destructor is safe because RunScope catches the inner Failure before the destructor ends, so nothing escapes into the outer unwinding. For Exit::Throw I expect failureRuns 1 and escaped "from the scope". For the other two I expect failureRuns 0 and an empty string. The exit guard runs once each time, and the outer handler must still receive "outer".

ScopedAssign needs the same attention, since its test is named for every way out. For the plain int, a lambda sets value to 4 and returns as soon as it sees the 4; if the assignment did not take effect, it reaches an ADD_FAILURE instead. Afterwards value must be 1 again. The condition also makes this a genuine early return, with a statement after it that is skipped.

The loop that frees the component inside the scope moves to the same lambda form and runs over all three ways out. On a return, the destructor of ScopedAssign must see that its watched owner is gone and write nothing. As on the other ways out, that loop has no expectation of its own: a wrong write would be to freed memory, which AddressSanitizer reports. All of this rests on behaviour the guards already have, so only the tests need to change.

@@ -13,7 +13,9 @@
     using std::runtime_error::runtime_error;
 };
 
-enum class Exit { Normal, Throw };
+// The ways out of a scope: off its end, by a return before the end, by an exception.
+enum class Exit { Normal, Return, Throw };
+constexpr Exit kEveryExit[] = { Exit::Normal, Exit::Return, Exit::Throw };
 
 // A component with a member a scope sets.
 class TFlagHolder : public rtl::TComponent {
@@ -28,18 +30,21 @@
 
 RTL_IMPLEMENT_CLASS(TFlagHolder)
 
-// Runs `fn` inside a scope holding both guards; answers what each guard did and the message of
-// the exception that left the scope ("" for none).
+// Leaves a scope holding both guards the way `exit` says; answers what each guard did, whether
+// the scope ran to its end and the message of the exception that left it ("" for none).
 struct Outcome {
     int exitRuns = 0;
     int failureRuns = 0;
+    bool reachedEnd = false;
     std::string escaped;
 };
 
 Outcome RunScope(Exit exit, bool guardsThrow)
 {
     Outcome out;
-    try {
+    // A function of its own, so that a return can leave the scope; it returns nothing, so that
+    // `out` is read only after the guards have run.
+    const auto scope = [&] {
         rtl::ScopeExit always([&] {
             ++out.exitRuns;
             if (guardsThrow)
@@ -50,8 +55,14 @@
             if (guardsThrow)
                 throw Failure("from the failure guard");
         });
+        if (exit == Exit::Return)
+            return;
         if (exit == Exit::Throw)
             throw Failure("from the scope");
+        out.reachedEnd = true;
+    };
+    try {
+        scope();
     } catch (const Failure& e) {
         out.escaped = e.what();
     }
@@ -74,6 +85,10 @@
         // Plain code after the scope would have thrown to the caller; so does the guard.
         { "normal exit, throwing guard: its error reaches the caller", Exit::Normal, true, 1, 0,
             "from the exit guard" },
+        // A return before the end skips the rest of the scope, but it is no failure.
+        { "early return: only the exit guard", Exit::Return, false, 1, 0, "" },
+        { "early return, throwing guard: its error reaches the caller", Exit::Return, true, 1, 0,
+            "from the exit guard" },
         // A second error while unwinding must neither end the program nor hide the first.
         { "exception, throwing guards: the first error is reported", Exit::Throw, true, 1, 1,
             "from the scope" },
@@ -84,6 +99,7 @@
         EXPECT_EQ(out.exitRuns, c.exitRuns);
         EXPECT_EQ(out.failureRuns, c.failureRuns);
         EXPECT_EQ(out.escaped, c.escaped);
+        EXPECT_EQ(out.reachedEnd, c.exit == Exit::Normal);
     }
 }
 
@@ -111,6 +127,31 @@
     EXPECT_EQ(exitRuns, 1);
 }
 
+TEST(ScopeGuards, AScopeLeftWhileUnwindingFailsOnlyByItsOwnException)
+{
+    // The exception around the destructor is there on every way out of the scope inside it;
+    // one more, thrown by that scope and caught before the destructor ends, is its failure.
+    struct Cleanup {
+        Exit exit;
+        Outcome& out;
+        ~Cleanup() { out = RunScope(exit, false); }
+    };
+    for (Exit exit : kEveryExit) {
+        SCOPED_TRACE(static_cast<int>(exit));
+        Outcome out;
+        try {
+            Cleanup cleanup { exit, out };
+            throw Failure("outer");
+        } catch (const Failure& e) {
+            EXPECT_STREQ(e.what(), "outer");
+        }
+        EXPECT_EQ(out.exitRuns, 1);
+        EXPECT_EQ(out.failureRuns, exit == Exit::Throw ? 1 : 0);
+        EXPECT_EQ(out.reachedEnd, exit == Exit::Normal);
+        EXPECT_EQ(out.escaped, exit == Exit::Throw ? "from the scope" : "");
+    }
+}
+
 TEST(ScopeGuards, ScopedAssignPutsTheValueBackOnEveryWayOut)
 {
     int value = 1;
@@ -123,6 +164,15 @@
         rtl::ScopedAssign set(value, 3);
         throw Failure("out");
     } catch (const Failure&) { }
+    EXPECT_EQ(value, 1);
+
+    const auto returnEarly = [&] {
+        rtl::ScopedAssign set(value, 4);
+        if (value == 4)
+            return;
+        ADD_FAILURE() << "the value was not set";
+    };
+    returnEarly();
     EXPECT_EQ(value, 1);
 
     // The component whose member is set may go inside the scope, even by the exception that
@@ -135,13 +185,18 @@
     } catch (const Failure&) { }
     EXPECT_FALSE(kept->busy);
     kept->Free();
-    for (Exit exit : { Exit::Normal, Exit::Throw }) {
+    for (Exit exit : kEveryExit) {
         auto* holder = new TFlagHolder(nullptr);
-        try {
+        const auto scope = [&] {
             rtl::ScopedAssign busy(holder, holder->busy, true);
             holder->Free();
+            if (exit == Exit::Return)
+                return;
             if (exit == Exit::Throw)
                 throw Failure("out");
+        };
+        try {
+            scope();
         } catch (const Failure&) { }
     }
 }
